The product context tests repeat their setup, and each access check spells out the same window and webview labels. The package information checks also sit in the same test as the window list, behind an assertion on the number of windows. If that number is wrong, the package checks never run, and one fault hides another. Remove the repetition and let the package information be reported independently of the windows. Every existing check must stay, with the same expected values.

Both tests open by building the same object with `make_context()` and then read parts of it. The two access checks at the end call `resolve_access` with the labels `"main", "main"`, although only the command and the origin differ between them. Neither repetition is large. It does mean that a reader has to compare argument lists to see what each check is about, and a third test would copy the same opening line again.

The more awkward point is how the first test is put together. It compares the configured window with `expected` and then goes straight on to `context.package_info`. Just before the window comparison stands `ASSERT_EQ(config.app.windows.size(), 1u)`. That assertion has to be fatal, because the next line indexes `windows[0]`. A fatal failure leaves the whole test body, however, so it also skips the package checks, which do not depend on the windows at all.

I use a fixture named `ProductContext` that holds the context as a const member, and I give the package information its own test. A free helper returning a context would not help, since `make_context()` is already exactly that. Relaxing the assertion to an expectation would let the package checks run, but it would also let the test index an empty vector, so the assertion stays and the split does the work. The `config` and `authority` references stay local, because after the split each serves a single test. For the access checks the fixture gets `admits`, which takes a command and an origin, fills in the two labels and returns whether `resolve_access` gave a value.

Suppose the configuration held two windows. Today the size assertion fails, the test returns, and a wrong `package.name` in the same build goes unreported. With the split, the window test fails in the same way, while the package test still runs and reports the name on its own. For an access check, take `plugin:event|listen` from a local origin. `resolve_access` returns an empty optional, which `EXPECT_FALSE` accepts. Through `admits` the same empty optional becomes `false`, which `EXPECT_FALSE` accepts as well. Had an entry admitted the call, the optional would hold a value and both forms would fail.

A few details need care. GoogleTest requires all tests of one suite to share a fixture class, so every test here has to become `TEST_F`; a leftover `TEST` under the same suite name would fail at run time. The context cannot be copied, because its runtime authority owns a scope manager that holds unique pointers. A default member initializer that calls `make_context()` builds it in place, so no copy is needed. GoogleTest also creates a fresh fixture object for each test, so the context is built once per test and no state passes between them. `admits` takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

These are the tests themselves, so nothing else has to pin the change down. What matters is that every expectation survives with its value unchanged. The visible difference is in the test names: the first test no longer claims the package information, and a new name covers it together with the icon. Any run that filters on the old full name would need the new one, which is worth a quick check in the build scripts.

@@ -1,14 +1,25 @@
 // The product's context as compiled from app/app.json and app/capabilities: one window, its
 // identifier and package information, and an access list that admits nothing.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/context.h"
 #include "engine/ipc/core_manifests.h"
 
 namespace {
 
-TEST(ProductContext, HoldsTheOneWindowAndThePackageInformation) {
+class ProductContext : public ::testing::Test {
+ protected:
+  // Whether the access list lets the main window's own webview call the command from this origin.
+  bool admits(std::string_view command, const corvel::Origin& origin) const {
+    return context.runtime_authority.resolve_access(command, "main", "main", origin).has_value();
+  }
+
   const corvel::Context context = nuvel::make_context();
+};
+
+TEST_F(ProductContext, HoldsTheConfigurationWithTheOneWindow) {
   const corvel::Config& config = context.config;
   EXPECT_EQ(config.product_name, "Nuvel Auth");
   EXPECT_EQ(config.version, "0.1.0");
@@ -30,7 +41,9 @@
   expected.min_height = 560;
   ASSERT_EQ(config.app.windows.size(), 1u);
   EXPECT_EQ(config.app.windows[0], expected);
+}
 
+TEST_F(ProductContext, HoldsThePackageInformationAndTheIcon) {
   const corvel::PackageInfo& package = context.package_info;
   EXPECT_EQ(package.name, "Nuvel Auth");
   EXPECT_EQ(package.version.to_string(), "0.1.0");
@@ -43,16 +56,14 @@
   EXPECT_FALSE(context.global_script_sources);
 }
 
-TEST(ProductContext, AdmitsNoCommandAndCarriesTheCoreManifests) {
-  const corvel::Context context = nuvel::make_context();
+TEST_F(ProductContext, AdmitsNoCommandAndCarriesTheCoreManifests) {
   const corvel::RuntimeAuthority& authority = context.runtime_authority;
   EXPECT_TRUE(authority.allowed_commands().empty());
   EXPECT_TRUE(authority.denied_commands().empty());
   EXPECT_FALSE(authority.has_app_manifest());
   EXPECT_EQ(authority.manifests().size(), corvel::core_manifests().size());
-  EXPECT_FALSE(authority.resolve_access("plugin:window|start_dragging", "main", "main",
-                                        corvel::Origin::remote("https://auth.nuvel.com/")));
-  EXPECT_FALSE(authority.resolve_access("plugin:event|listen", "main", "main", corvel::Origin::local()));
+  EXPECT_FALSE(admits("plugin:window|start_dragging", corvel::Origin::remote("https://auth.nuvel.com/")));
+  EXPECT_FALSE(admits("plugin:event|listen", corvel::Origin::local()));
 }
 
 }  // namespace
